The skin screenshot tests photograph each window once and compare it with a golden that lets a small share of the whole window differ. A lost check mark or a row that is not repainted when its state changes can pass that way, and at 150 % scale no golden is compared at all.

Please cover what happens on screen when a control changes state while its window is shown: push button, check box, radio pair and list rows. Each change must be visible where it belongs and leave the rest of the window untouched, at both scales, without new golden pictures. Existing goldens stay valid.

ExpectScreen takes one shot of a window and hands it to the golden comparison. The gallery and the fixed dialog each get exactly one such call at the end of their test. That answers whether the finished picture looks right as a whole. It does not answer whether a control repaints when its state changes, nor whether the change stays inside that control.

The comparison is also forgiving for good reasons. I know from the golden helper that it accepts a pixel share of 0.002 of the window and that it compares pictures only at 100 % scale. The share absorbs anti-aliasing changes, so I do not want to tighten it. Its cost is that a small fault in a large window disappears in the allowance.

A concrete case shows the gap. In a 300 by 180 window the share allows 108 differing pixels. If a check mark of 10 by 10 pixels is not drawn, at most 100 pixels differ and the golden comparison passes. The larger the window, the larger the allowance, while a check mark keeps its size.

Adding more goldens is the obvious alternative, one per state. I decide against it: each would carry the same allowance, each would be another binary picture to maintain, and none would be compared at 150 %. Comparing a window with itself before and after one change needs no stored picture. Both shots come from the same machine, fonts and scale, so I can compare them exactly.

The core is therefore one helper, ExpectChangeOnlyIn. It receives the last shot, performs a change, grabs the screen again and sorts every differing pixel. A pixel inside one of the expected areas counts for that area, and any other pixel counts as stray. Each area must have at least one changed pixel and the stray count must be zero. The new shot then replaces the old one, so the next step starts from the current look.

With the missing check mark, the new check gives a clear answer. Calling setChecked(true) on the box then leaves both shots identical, so the count for its area is 0 and the test fails with the text "checked: area 0 looks the same". If the mark is drawn, the count is above 0 and the step passes. A background repainted beyond the box would show up as a stray count above 0.

The areas have to be in the pixels of the shot, because the screenshot suites also run at a scale factor of 1.5. OnShot multiplies the position and size by the shot's devicePixelRatio. For the push button at (20, 60) with size 120 by 30, the result at 100 % is a rectangle at (19, 59) of 122 by 32. At 150 % it is (29, 89) with 182 by 47. Both include a margin of one pixel on every side.

That margin is deliberate. A list row can begin at an odd logical coordinate, and at 1.5 its edge falls in the middle of a device pixel, so a repaint may round outwards. Without the margin such a pixel would count as stray. The margin has a consequence for adjacent areas: a change in one row could satisfy the count of the row next to it. I therefore use rows 1 and 3 for the hover that moves, since they do not touch.

The button test drives one CSkinButton through hover, pressed, disabled and selected, and it checks the end of each state as well as its start. A button that shows its hover look but never drops it is as wrong as one that never shows it. I do not require the look after a state to equal the first shot exactly, because at a fractional scale a partial repaint may sample the background slightly differently. Requiring a visible change is the claim that holds at both scales.

The same dialog holds a check box and two radio buttons in one QButtonGroup. The radio step names two areas, because checking one button must also clear the one that was chosen. If the old one lost its checked flag without being repainted, isChecked() would be correct while the screen still showed two dots. The count for area 1 would then be 0 and the step would fail. I also assert the two flags, so that a failure in the logic can be told apart from a failure in painting.

For the list I cover the check box of a row, the selection and the hover row. The area of a row is its visualRect widened to the viewport's width, because the background colour runs across the row. Selection starts from an empty list selection and ends with clearSelection(), so the test does not rest on how SelectItem treats rows that are already selected. SetShowSelectionAlways(true) keeps the selection visible although the list has no focus.

Hover needs synthetic events, as the gallery's already does, because the real pointer must not move over the windows. The gallery builds its QMouseEvent inline at (400, 100) and sends it to the list's viewport. I move that into MoveOver and call it with QPoint(400, 3 * 30 + 10), so the viewport receives the same position, buttons and modifiers. The golden picture is therefore unaffected. Unhover is the counterpart of Hover and sends a Leave event to the widget.

The new tests take their shots with GrabScreen and not through ExpectScreen, since ExpectScreen would ask for a golden that does not exist. GrabScreen waits 300 ms before each shot, so the roughly dozen and a half shots add a few seconds to the suite. I accept that: waiting for one particular paint event in each step would tie the tests to how a control repaints, while the screen is what matters here.

One assumption remains. The tests expect that the skin's normal, hover and pressed pictures really differ, and likewise the checked and unchecked ones. That is probably so, since they exist to tell the states apart, and the check accepts even one differing pixel. The opening comment of the test source also needs a sentence, because it describes only comparisons with golden pictures.

@@ -1,16 +1,19 @@
 // Screenshots of skinned windows under a real X server (xvfb-run), compared with golden pictures:
 // window shapes, buttons in each state, check and radio buttons, group box, label, edit, report
-// list and splash. Outside an X server the tests skip. UNEARTH_UPDATE_GOLDENS=1 rewrites the
+// list and splash. Other tests change one state at a time and compare the shots before and after
+// it, without a golden. Outside an X server the tests skip. UNEARTH_UPDATE_GOLDENS=1 rewrites the
 // goldens (scripts/update-goldens).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -48,6 +51,40 @@
 
 // Compares with the golden of that name in tests/Skin/golden.
 void ExpectScreen(QWidget* window, const QString& name) { ExpectScreenIn(window, name, QStringLiteral("Skin")); }
+
+// Where `rect` of `widget` lies on a shot of `window`, in the shot's pixels. It is one pixel wider
+// on each side, because a repaint at a fractional scale may round its edge outwards.
+QRect OnShot(const QImage& shot, const QWidget* window, const QWidget* widget, const QRect& rect) {
+  const double scale = shot.devicePixelRatio();
+  const QPoint corner = widget->mapToGlobal(rect.topLeft()) - ScreenRectOf(window).topLeft();
+  return QRectF(QPointF(corner) * scale, QSizeF(rect.size()) * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Makes one change to the shown window and expects to see it in each of `areas` and nowhere else.
+// `shot` is the look before the change and becomes the look after it, so that calls can follow
+// one another. The areas must not touch, or a change in one could count for its neighbour.
+void ExpectChangeOnlyIn(QWidget* window, QImage& shot, const std::vector<QRect>& areas, const char* what,
+                        const std::function<void()>& change) {
+  const QImage before = shot;
+  change();
+  shot = GrabScreen(window);
+  ASSERT_TRUE(before.size() == shot.size()) << what;
+  std::vector<int> changed(areas.size(), 0);
+  int stray = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (before.pixel(x, y) == shot.pixel(x, y)) continue;
+      bool expected = false;
+      for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains(x, y)) {
+          ++changed[i];
+          expected = true;
+        }
+      if (!expected) ++stray;
+    }
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_GT(changed[i], 0) << what << ": area " << i << " looks the same";
+  EXPECT_EQ(stray, 0) << what << ": pixels changed elsewhere";
+}
 
 class SkinScreens : public ::testing::Test {
  protected:
@@ -66,6 +103,18 @@
 void Hover(QWidget* w) {
   QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
   QCoreApplication::sendEvent(w, &enter);
+}
+
+// Sends the leave that ends a Hover.
+void Unhover(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(w, &leave);
+}
+
+// Sends a synthetic mouse move at `point` of the list's viewport, without a button pressed.
+void MoveOver(CSkinListCtrl* list, QPoint point) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &move);
 }
 
 // Sets the geometry and turns off focus for the widget, so the pictures never depend on which
@@ -154,11 +203,75 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixed, kHangBoundMs));
   // This synthetic move goes to the list's viewport after both windows are exposed, so its hover
   // look is in the screenshot without the real cursor moving.
-  QMouseEvent move(QEvent::MouseMove, QPointF(400, 3 * 30 + 10), QPointF(400, 3 * 30 + 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &move);
+  MoveOver(list, QPoint(400, 3 * 30 + 10));
 
   ExpectScreen(&gallery, QStringLiteral("gallery"));
   ExpectScreen(&fixed, QStringLiteral("fixed-dialog"));
+}
+
+// Every state of a push button shows on the screen when it begins and when it ends, and so do the
+// marks of check and radio buttons.
+TEST_F(SkinScreens, ButtonStateChangesShow) {
+  CSkinDialogEx dialog({2, QSize(300, 180), 0, QString()});
+  dialog.SetTitle(QStringLiteral("Button states"));
+  dialog.move(20, 20);
+  auto* button = Place(new CSkinButton(QStringLiteral("Recover"), &dialog, 1), 20, 60, 120, 30);
+  auto* check = Place(new CSkinCRButton(CSkinCRButton::kCheckBox, QStringLiteral("Check box"), &dialog, 2), 160, 60, 120, 20);
+  auto* radio = Place(new CSkinCRButton(CSkinCRButton::kRadio, QStringLiteral("Radio"), &dialog, 3), 20, 110, 120, 20);
+  auto* chosen = Place(new CSkinCRButton(CSkinCRButton::kRadio, QStringLiteral("Chosen"), &dialog, 4), 160, 110, 120, 20);
+  QButtonGroup radios;
+  radio->SetRadioGroup(&radios);
+  chosen->SetRadioGroup(&radios);
+  chosen->setChecked(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kHangBoundMs));
+
+  QImage shot = GrabScreen(&dialog);
+  const auto area = [&](const QWidget* w) { return OnShot(shot, &dialog, w, w->rect()); };
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "hover", [&] { Hover(button); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "hover ended", [&] { Unhover(button); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "pressed", [&] { button->setDown(true); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "released", [&] { button->setDown(false); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "disabled", [&] { button->setEnabled(false); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "enabled", [&] { button->setEnabled(true); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "selected", [&] { button->SetSelected(true); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(button)}, "deselected", [&] { button->SetSelected(false); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(check)}, "checked", [&] { check->setChecked(true); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(check)}, "unchecked", [&] { check->setChecked(false); });
+  // Checking one radio button also clears the mark of the other.
+  ExpectChangeOnlyIn(&dialog, shot, {area(radio), area(chosen)}, "radio chosen", [&] { radio->setChecked(true); });
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_FALSE(chosen->isChecked());
+}
+
+// A check, a selection and the hover of a list each change the look of their own rows only.
+TEST_F(SkinScreens, ListRowChangesShow) {
+  CSkinDialogEx dialog({2, QSize(300, 240), 0, QString()});
+  dialog.SetTitle(QStringLiteral("List rows"));
+  dialog.move(20, 20);
+  auto* list = Place(new CSkinListCtrl(&dialog), 20, 40, 260, 180);
+  list->InsertColumn(0, QStringLiteral("Name"), 200);
+  list->SetCheckBoxes(true);
+  list->InitSkin(true);
+  list->LoadCheckImages({172, 173, 237, 172, 173});
+  for (int i = 0; i < 4; ++i) list->InsertItem(i, QStringLiteral("Holiday %1.jpg").arg(i + 1));
+  list->SetShowSelectionAlways(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kHangBoundMs));
+
+  QImage shot = GrabScreen(&dialog);
+  const auto cell = [&](int row) { return list->visualRect(list->model()->index(row, 0)); };
+  const auto area = [&](int row) {
+    const QRect band(0, cell(row).top(), list->viewport()->width(), cell(row).height());
+    return OnShot(shot, &dialog, list->viewport(), band);
+  };
+  ExpectChangeOnlyIn(&dialog, shot, {area(1)}, "row checked", [&] { list->SetCheck(1, true); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(1)}, "row unchecked", [&] { list->SetCheck(1, false); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(2)}, "row selected", [&] { list->SelectItem(2); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(2)}, "selection cleared", [&] { list->clearSelection(); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(1)}, "row hovered", [&] { MoveOver(list, cell(1).center()); });
+  ExpectChangeOnlyIn(&dialog, shot, {area(1), area(3)}, "hover moved", [&] { MoveOver(list, cell(3).center()); });
+  EXPECT_EQ(list->HoverRow(), 3);
 }
 
 TEST_F(SkinScreens, SplashAtThree) {
